The scripted peer in the XMODEM tests can fall silent or close the line, but it cannot act out a wait that a signal ends. `Outcome::Interrupted` is therefore not pinned for either side, although the transfer code promises to cancel in that case. Let a script end in a signal, and test that the transfer reports `Interrupted` and sends its cancel straight away. For the receiver, cover asking for a start, the middle of a block and the gap between blocks. For the sender, cover waiting for the answer to a block and to the end of file. Existing scripts must behave as before.

`ScriptedSender::Read` has two ways to answer when no bytes are pending. If `closes_` is set and the turns are used up, it returns `Closed`. Otherwise it moves `elapsed` on by the whole timeout, and the class comment calls that an immediate timeout. `Channel::ReadResult` has a fourth value, `Interrupted`, which this script can never produce, so no scripted test can reach the path that handles it.

That path matters in real use. `FdChannel` ends a wait as `Interrupted` when a signal handler has set the stop flag, and the header describes `Outcome::Interrupted` as a signal after which we cancelled. If a transfer treated the result as a timeout instead, it would keep asking or resending after the user had tried to stop it. If it returned without a cancel, the far side would be left waiting. Both mistakes would be easy to make and would go unnoticed today.

I give the script a public flag, `interrupts`, which is off by default. When it is set, no bytes are pending and no turns are left, `Read` returns `Interrupted`. The result stays the same on every later read, which matches a stop flag that stays set once the handler has run. The check sits beside the one for `closes_` and uses the same `turns_.empty()` condition, so a script is always played to its end before the signal comes.

Another constructor argument would also work, but `closes` and `trickle` are already positional, and a second bool there would be hard to read at the call. Raising a real signal against `FdChannel` would test the channel as well, but it would bring in timing and make it difficult to place the signal inside a block. The script places it exactly and without sleeping.

The placement needs some care. Each write releases one turn, so a script that ends in an empty turn keeps `turns_` non-empty until the write which that turn answers. With the turns `{kC, {}}`, a sender that reads the line again before it writes its block gets a timeout, and the signal comes only after the block has gone out. The part block needs no empty turn at the end, because its 60 bytes have to be read before the line is empty. A full block there is 133 bytes, so the signal falls within its data.

Take the receiver script `{{}, {}}` as an example. The first turn is released at the start, and the receiver's 'C' releases the second, which leaves both `pending_` and `turns_` empty. If the next read waits 3000 ms, the present lines add 3000 ms to `elapsed` and report a timeout, so the receiver goes on with its start tries. With `interrupts` set, the same read returns `Interrupted` and `elapsed` does not move. The expected output is then one 'C' followed by `kCancelSent`. For the sender script `{kC, kAck, {}}`, the expected output is block 1, one EOT and the cancel.

The tests compare everything written, not only its last bytes. A check of the ending alone would accept a receiver that sends a NAK for the cut-off block before it cancels, or a sender that repeats its block first. The outcome is checked as well, since a cancel also follows other failures, such as `TooManyErrors`. I leave the received data unchecked, because these cases are about stopping promptly.

Scripts that do not set the flag get the same results as before, since the new condition is false for them and the `closes_` check still comes first. The class comment lists what an empty line can mean, so it has to mention the signal too. The expectations rest on the header's description of `Interrupted` and on `kCancelBytes` being what a side sends when it gives up. I still have to run the cases to confirm that both sides keep to that.

@@ -210,7 +210,8 @@
 
 // Each turn is what the sender writes after the receiver's next write; the
 // first turn is there from the start. An empty line is an immediate timeout,
-// or the end of the line once the turns are used up and closes is set.
+// or, once the turns are used up, the end of the line if closes is set and
+// a wait ended by a signal if interrupts is set.
 // Time is the sender's own: a timeout passes its whole wait at once, and a
 // sender that trickles sends one byte every trickle_ms.
 class ScriptedSender : public xmodem::Channel {
@@ -230,6 +231,7 @@
     const std::chrono::milliseconds timeout(timeout_ms);
     if (pending_.empty()) {
       if (closes_ && turns_.empty()) return ReadResult::Closed;
+      if (interrupts && turns_.empty()) return ReadResult::Interrupted;
       // The whole wait passes on the script's clock without sleeping, so long timeouts cost the
       // test no time.
       elapsed += timeout;
@@ -266,6 +268,9 @@
 
   Bytes written;
   std::chrono::milliseconds elapsed{0};
+  // Set by a test before the transfer. Every read after the script's end is then Interrupted, as
+  // a stop flag stays set once the signal has come.
+  bool interrupts = false;
 
  private:
   void NextTurn() {
@@ -543,6 +548,28 @@
   EXPECT_EQ(sender.written, Join({kC, kC, kC, kC, Repeat(kNak, 6), kCancelSent}));
 }
 
+// The cancel follows at once: no further request and no NAK goes out before it.
+TEST(Receiver, CancelsAtOnceWhenASignalEndsAWait) {
+  // An empty last turn holds the signal back until the write that the turn answers. The part block
+  // needs none, as its 60 bytes must be read before the line is empty.
+  struct Case {
+    const char* name;
+    std::deque<Bytes> turns;
+    Bytes before;  // what the receiver writes ahead of its cancel
+  };
+  const Case cases[] = {
+      {"WhileAsking", {{}, {}}, kC},
+      {"InsideABlock", {{}, Bytes(kOne.begin(), kOne.begin() + 60)}, kC},
+      {"BetweenBlocks", {{}, kOne, {}}, Join({kC, kAck})},
+  };
+  for (const Case& c : cases) {
+    ScriptedSender sender(c.turns);
+    sender.interrupts = true;
+    EXPECT_EQ(ReceiveFrom(sender).outcome, Outcome::Interrupted) << c.name;
+    EXPECT_EQ(sender.written, Join({c.before, kCancelSent})) << c.name;
+  }
+}
+
 // --- Sender against a scripted receiver ---
 
 // What a receiver wrote, split back into the sender's blocks and ends.
@@ -635,6 +662,25 @@
   EXPECT_EQ(xmodem::Send(receiver, kData, {}), Outcome::TooManyErrors);
   EXPECT_TRUE(std::equal(kCancelSent.begin(), kCancelSent.end(),
                          receiver.written.end() - kCancelSent.size()));
+}
+
+// Neither the block nor the EOT goes out a second time before the cancel.
+TEST(Sender, CancelsAtOnceWhenASignalEndsAWait) {
+  struct Case {
+    const char* name;
+    std::deque<Bytes> turns;
+    Bytes before;  // what the sender writes ahead of its cancel
+  };
+  const Case cases[] = {
+      {"AfterABlock", {kC, {}}, kOne},
+      {"AfterTheEnd", {kC, kAck, {}}, Join({kOne, kEot})},
+  };
+  for (const Case& c : cases) {
+    ScriptedSender receiver(c.turns);
+    receiver.interrupts = true;
+    EXPECT_EQ(xmodem::Send(receiver, kData, {}), Outcome::Interrupted) << c.name;
+    EXPECT_EQ(receiver.written, Join({c.before, kCancelSent})) << c.name;
+  }
 }
 
 // --- Both sides with the real clock ---
